Several tests in this file start workers that use the test's own local variables by reference. When an ASSERT fails while such a worker is still running, the test returns at once and the worker goes on reading and writing a stack frame that no longer exists, or stays blocked for the rest of the run. One honest failure can then corrupt later tests or crash the whole program. A test that gives up early must first see its workers end. Tests that pass should behave as before, and a thread that answers too late must still count as a failure.

The workers in these tests are lambdas that capture with `[&]`, so they hold references to locals such as `cs`, `woken`, `stage`, `result` and `seen`. That is sound only while the test function is still on the stack. A failed ASSERT in googletest records the failure and returns from the function, and nothing in the present lines waits for a started worker on that way out.

The test that wakes an infinite alertable wait shows it most clearly. The worker sets `waiting`, then blocks in `WaitForSingleObjectEx(never, INFINITE, TRUE)`, and the main thread asserts that `waiting` becomes true. `eventually` polls for about two seconds. Suppose a loaded machine does not schedule the worker in that time: the ASSERT fails and the test returns. The worker then starts, writes true into a byte that by now belongs to some other frame, and blocks on `never` for good.

The same shape occurs where a worker holds the critical section until `release` is set, where three waiters share one auto-reset event, where the worker steps through `stage`, and where a worker waits on `go` before it reads its affinity. The ASSERT checks in those tests probably all sit between the start of the worker and the point where it is joined, and that is the window that matters. The stack size test differs a little, because its thread comes from `_beginthread` and writes through pointers in `args`, but the early return is the same.

I could turn each ASSERT into an EXPECT and let the tests run on to their own cleanup. That does not work in general, because the later steps depend on the earlier ones. If a waiter never wakes, an unlimited join further down hangs. What is needed is something that runs on every way out, and in C++ that is a destructor. So I want a small local class, `WorkerScope`, which starts the workers and, when it is destroyed, does not let the frame go until they have ended.

The destructor has to get blocked workers moving before it can wait for them, and only the test knows how. Each test therefore passes a callable that does this: set `release`, set `ev`, set `never`, set `go`, or push `stage` on. The object is declared after the locals the workers use. Locals are destroyed in reverse order, so the scope goes first while everything it touches is still alive.

Calling that callable once is not enough. A signal on an auto-reset event wakes a single waiter, and several signals with no wait in between count as one. With three blocked waiters, three quick `SetEvent` calls could wake only one of them. The destructor therefore repeats the release every millisecond for as long as any worker is running. Each round can let one more waiter through, so the loop comes to an end.

For the waiting itself I count running workers instead of joining their handles. The tests already wait on their handles and close them at the end, and I want to leave that code alone. With a counter, a test that passes has joined its workers before the scope is destroyed, the count is 0, and the callable does not run at all. That matters because the events are probably closed by then, and a release would act on stale handles. On the early return the thread handles stay open, as they do today, which is harmless in a test that has already failed.

The count goes up before the thread is created, so a worker that has not been scheduled yet is waited for as well. If `start_thread` gives back no handle, the count is taken down again, since otherwise the destructor would wait for a thread that does not exist. The worker takes the count down from the destructor of a local object. `ExitThread` unwinds the stack, so a worker that ends that way is counted too. Lowering the count is the last thing the worker does with the frame, and because the counter is atomic, the worker's earlier writes are ordered before the test returns.

The test that steps through `stage` needs one more change. Its worker loops while `stage` is not 2, and later while it is not 4. If the release sets `stage` to 4 while the worker is in the first loop, the present comparison never lets it out, because 4 is not 2. With `stage.load() < 2` and `stage.load() < 4` the worker passes. In a normal run `stage` goes from 1 to 2 and from 3 to 4, so both forms stop at the same value.

Here is the failing case in that test with numbers. The release stores 4 and the worker stores 1 over it. The next round stores 4 again, and the first loop ends. The worker does its 30 ms wait and its 10 ms sleep, and then stores 3. Another round stores 4, and the second loop ends. The last step is `SleepEx(5000, TRUE)`, which returns early if a call is queued and after five seconds otherwise. The early return can therefore take a few seconds, but it is bounded.

For the infinite alertable wait, the late worker from before now plays out differently. The count is 1 when the ASSERT fails, so the destructor starts to signal `never`. Whenever the worker does get to run, it writes `waiting` into a live frame, takes the signal, stores `WAIT_OBJECT_0` in `result` and ends. The count drops to 0, and only then does the test return, with its failure already recorded.

The stack size test cannot use the class as it stands, because the point of that test is a thread started by `_beginthread` with a given stack size. I also do not want to touch the thread function, since the check on usable stack leaves only a page of room. It is enough to make the five-second check an EXPECT and then wait on `done` without a limit. A thread that needs more than five seconds still fails the test, and the size checks afterwards read values that have really been written. `done` is a manual-reset event, so the second wait returns at once in the normal case.

There is a price. If a worker is stuck for a reason that the release cannot cure, such as a broken `SetEvent`, the test hangs instead of returning. I accept that, because these tests already use unlimited waits in the same way, and googletest prints the failed check before the wait begins. A hang right after a printed failure is easier to understand than a crash in some unrelated test later.

The class carries the safety of the other tests, so it deserves checks of its own. One test leaves a scope while three workers are blocked on an auto-reset event that nobody has signalled, and expects all three to have got through by the next line. A single release would fail it, since one signal lets one waiter go. The other joins one worker that returns and one that calls `ExitThread`, and expects that the release has run zero times. That pins down both the counting of unwound threads and the promise that a passing test sees no extra signal.

@@ -4,7 +4,8 @@
  * exit codes and ids, asynchronous procedure calls delivered in alertable waits, and affinity
  * masks. Workers come from start_thread and run_on_thread in win32TestThreads.h. eventually polls
  * for a condition when a result arrives on another thread. Manual-reset events act as gates, so
- * the main thread decides when a worker may go on and can do its own steps first.
+ * the main thread decides when a worker may go on and can do its own steps first. Where an ASSERT can
+ * fail while workers still run, WorkerScope below ends them before the test returns.
  */
 #include "win32TestThreads.h"
 
@@ -13,7 +14,105 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Starts the workers of a test and keeps the test's frame alive until they have ended. Workers use
+// the locals of their test by reference, and a failed ASSERT returns from the test at once, so the
+// destructor releases the workers that still run and waits for them. Declare the scope after every
+// local the workers use: locals are destroyed in reverse order.
+class WorkerScope
+{
+public:
+  // release_workers moves blocked workers on towards their end. It is called only while workers are
+  // still running when the scope is left, and then as often as it takes.
+  explicit WorkerScope(std::function<void()> release_workers) : release(std::move(release_workers)) {}
+  WorkerScope(const WorkerScope &) = delete;
+  WorkerScope &operator=(const WorkerScope &) = delete;
+
+  ~WorkerScope()
+  {
+    // Released again on every round, because one signal of an auto-reset event wakes one worker, and
+    // several signals without a waiter count once.
+    while (running.load() != 0)
+    {
+      release();
+      Sleep(1);
+    }
+  }
+
+  // Like start_thread: the test waits on the handle and closes it.
+  HANDLE start(std::function<void()> fn)
+  {
+    // Counted before the thread exists, so a worker that has not been scheduled yet is waited for.
+    running++;
+    HANDLE h = start_thread([this, fn = std::move(fn)] {
+      // Counted down by a destructor, so a worker that ends through ExitThread, which unwinds the
+      // stack, is counted as well.
+      struct Ended
+      {
+        std::atomic<int> &count;
+        ~Ended() { count--; }
+      } ended{running};
+      fn();
+    });
+    if (!h)
+      running--;
+    return h;
+  }
+
+private:
+  std::function<void()> release;
+  std::atomic<int> running{0};
+};
+} // namespace
+
+// The workers are still blocked when the scope is left, as after a failed ASSERT. One signal lets
+// only one of them go, so the scope has to release them more than once.
+TEST(WorkerScope, EndsBlockedWorkersBeforeTheScopeIsLeft)
+{
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  std::atomic<int> passed{0};
+  std::vector<HANDLE> threads;
+  {
+    WorkerScope workers([&] { SetEvent(ev); });
+    for (int t = 0; t < 3; t++)
+      threads.push_back(workers.start([&] {
+        if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0)
+          passed++;
+      }));
+    EXPECT_EQ(passed.load(), 0);
+  }
+  EXPECT_EQ(passed.load(), 3);
+  for (HANDLE h : threads)
+  {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  CloseHandle(ev);
+}
+
+// A test that passes has joined its workers and closed its events before the scope is destroyed, so
+// nothing may be released then. A worker that calls ExitThread has ended like one that returns.
+TEST(WorkerScope, ReleasesNothingOnceTheWorkersHaveEnded)
+{
+  int released = 0;
+  {
+    WorkerScope workers([&] { released++; });
+    HANDLE returned = workers.start([] {});
+    HANDLE exited = workers.start([] { ExitThread(5); });
+    for (HANDLE h : {returned, exited})
+    {
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  }
+  EXPECT_EQ(released, 0);
+}
 
 // A critical section counts nested entries by its owner. Other threads cannot enter until the
 // count is back to zero. OwningThread holds the owner's thread id, and 0 when the section is free.
@@ -55,9 +154,10 @@
   InitializeCriticalSection(&cs);
   HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  WorkerScope workers([&] { SetEvent(release); });
   // The worker holds the section until release is set, so the main thread's attempts below happen
   // while another thread is the owner.
-  HANDLE t = start_thread([&] {
+  HANDLE t = workers.start([&] {
     EnterCriticalSection(&cs);
     SetEvent(entered);
     WaitForSingleObject(release, INFINITE);
@@ -115,8 +215,10 @@
   ASSERT_NE(ev, nullptr);
   std::atomic<int> woken{0};
   std::vector<HANDLE> threads;
+  // Wakes the waiters that are left if a check in the signalling loop below fails.
+  WorkerScope workers([&] { SetEvent(ev); });
   for (int t = 0; t < 3; t++)
-    threads.push_back(start_thread([&] {
+    threads.push_back(workers.start([&] {
       // The wait is alertable, but no calls are queued to these threads, so the only way to return
       // WAIT_OBJECT_0 is the event.
       if (WaitForSingleObjectEx(ev, INFINITE, TRUE) == WAIT_OBJECT_0)
@@ -241,7 +343,10 @@
     },
     0x20000, &args);
   ASSERT_NE(h, (uintptr_t)-1);
-  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  // Not an ASSERT: the thread writes through args into this frame, so the test must not return before
+  // done is set. A thread that takes longer than 5 seconds is still a failure.
+  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  WaitForSingleObject(done, INFINITE);
   EXPECT_GE(stack_size, 0x20000u);
   // As on Windows, where the size asked for is the whole stack, the thread's function finds it
   // less the frames that started the thread: within a page of it, whatever the C library and a
@@ -341,15 +446,18 @@
   std::atomic<int> stage{0};
   DWORD target_id = 0, sleep_result = 0, timed_wait_result = 0;
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = start_thread([&] {
+  // After a failed check, 4 takes the worker through both of its loops. The worker may still write 1
+  // or 3 over it, and the next round of the scope then sets 4 again.
+  WorkerScope workers([&] { stage = 4; });
+  HANDLE t = workers.start([&] {
     target_id = GetCurrentThreadId();
     stage = 1;
-    while (stage.load() != 2)
+    while (stage.load() < 2)
       Sleep(1);
     timed_wait_result = WaitForSingleObject(never, 30);
     Sleep(10);
     stage = 3;
-    while (stage.load() != 4)
+    while (stage.load() < 4)
       Sleep(1);
     sleep_result = SleepEx(5000, TRUE);
   });
@@ -390,7 +498,9 @@
   std::atomic<DWORD> ran_on{0};
   DWORD result = 0;
   std::atomic<bool> waiting{false};
-  HANDLE t = start_thread([&] {
+  // The event is signalled only if a check fails and leaves the worker in its infinite wait.
+  WorkerScope workers([&] { SetEvent(never); });
+  HANDLE t = workers.start([&] {
     waiting = true;
     result = WaitForSingleObjectEx(never, INFINITE, TRUE);
   });
@@ -488,7 +598,8 @@
   DWORD_PTR first = process & (~process + 1);
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   cpu_set_t seen;
-  HANDLE t = start_thread([&] {
+  WorkerScope workers([&] { SetEvent(go); });
+  HANDLE t = workers.start([&] {
     WaitForSingleObject(go, INFINITE);
     sched_getaffinity(0, sizeof(seen), &seen);
   });
